The test for dropping an MP3 file on a voice slot tries one slot and one file, so a drop that goes wrong on another slot, or disturbs slots already filled, goes unnoticed. Cover every voice slot, and check that files dropped earlier stay in place.

The test fixes `slot` at 2, drops `voice` on that button, then checks that `caption(2)` holds the path and that every other caption is empty. `VoiceSlots` has nine slots, and the last of them, index 8, is the notice voice, kept apart from the eight numbered ones. A mapping from drop position to slot that fails for index 8 passes today. So does a drop that always fills slot 2. The emptiness check has a second limit: the other slots are empty before the drop, so a drop that wrongly clears them looks the same as one that leaves them alone.

I want the test to go through all the indexes without emptying the slots in between, giving each slot a file of its own. After each drop, the whole set of captions has to equal the expected list. That one comparison covers the slot just filled, the ones filled before it and the ones still empty. Clearing the slots before each drop would reach every button but would still miss the loss of earlier files. Using the same path for every slot would hide a swap between two filled slots. A small fixture helper, `captions()`, collects the values in index order; `inWriteOrder()` already returns a list, but it puts the notice voice first, which would make the indexes awkward to match.

Take a program that clears the other slots on each drop. Under the present lines, slot 2 holds the path, the rest are empty, and the test passes. Under the new lines, the drop of `1.mp3` on slot 1 leaves caption 0 empty where the path of `0.mp3` is expected, so the comparison fails and reports slot 1. If only the notice button is missed, the present lines pass again, while the new ones fail at slot 8.

The expected list starts from the current captions, so I first assert that no slot is filled; otherwise a leftover caption would be accepted as correct. `voice` stays, because the drop on the grid that follows still uses it.

@@ -40,6 +40,12 @@
         return w->mapTo(&window(), w->rect().center());
     }
     QString statusText() { return window().controlAs<QLabel>(ids::kStatusText)->text(); }
+    // The caption of every voice slot, in index order.
+    QStringList captions() {
+        QStringList all;
+        for (int i = 0; i < VoiceSlots::kCount; ++i) all << ws->voiceSlots.caption(i);
+        return all;
+    }
 };
 
 // An MP3 file dropped on a voice slot fills that slot, as 浏览 does; dropped beside the slots,
@@ -49,13 +55,14 @@
     ASSERT_TRUE(NewFile(*ws, QStringLiteral("大厅")));
     const QString voice =
         writeAll(home.filePath(QStringLiteral("门铃.mp3")), mp3WithTail(QByteArray(200, 'm')));
-    const int slot = 2;
-    ASSERT_TRUE(drop(voice, centreOf(VoiceSlots::kButtonIds[slot])));
-    EXPECT_EQ(ws->voiceSlots.caption(slot), voice);
-    for (int i = 0; i < VoiceSlots::kCount; ++i) {
-        if (i != slot) {
-            EXPECT_TRUE(ws->voiceSlots.caption(i).isEmpty()) << i;
-        }
+    // Each slot takes a file of its own; the slots filled before it keep theirs.
+    ASSERT_FALSE(ws->voiceSlots.anyFilled());
+    QStringList expected = captions();
+    for (int slot = 0; slot < VoiceSlots::kCount; ++slot) {
+        expected[slot] = writeAll(home.filePath(QStringLiteral("%1.mp3").arg(slot)),
+                                  mp3WithTail(QByteArray(200, 'm')));
+        ASSERT_TRUE(drop(expected[slot], centreOf(VoiceSlots::kButtonIds[slot]))) << slot;
+        EXPECT_EQ(captions(), expected) << slot;
     }
 
     ASSERT_TRUE(drop(voice, centreOf(ids::kGrid)));
